The spelled-out macroblock cases leave out several shapes whose element order is easy to get wrong. Please cover P macroblocks in 16x8 and 8x16 halves, P and B 8x8 splits into smaller sub-blocks, B macroblocks using both lists, and intra 16x16 inside a P picture. The pictures checked bit by bit are also read back only as CAVLC. They should be read back when coded with CABAC too, because a mistake in either writer leaves the decoder out of step. The set-up of records without references, now repeated in several cases, should be written once.

The helper `Check` is the centre of these tests. It takes a list of synthetic records, codes them as one picture, compares the slice data with a string of expected bits, and then has the decoder parse the stream and compares each macroblock with its record. Both halves matter: the string pins down the syntax, and the read-back shows that the decoder agrees with it.

The first gap is the entropy mode. `Check` passes its options straight on, and it needs a bit string to compare with, so its read-back only ever concerns the CAVLC stream. The same records describe a valid CABAC picture as well, and CABAC has a writer of its own for each element, with contexts taken from neighbouring macroblocks. A mistake there would leave all the bit strings here intact.

I do not want to spell out CABAC bits. The arithmetic coder mixes the bins of successive elements, so an expected string would be unreadable and would tell a maintainer nothing about the syntax. What can be stated clearly is that the decoder gets the records back. So `Check` codes the picture a second time with `cabac` set to 1, through `EncodePicture`, expects one slice, and runs the same comparison on that stream.

`EncodePicture` suits this better than `SliceBody`. `SliceBody` exists to return the slice data as a bit string with the header taken off, and the CABAC pass has no use for that string. `EncodePicture` appends the units to the stream and returns the slice count, which is all the second pass needs. It gets its own run and its own `RecordCoder`, because the coder keeps a running quantiser and the run keeps picture state. Neither should carry over from the CAVLC pass.

The comparison with the decoder moves into `CheckReadBack`, so that both passes share it. It keeps the present assertions: no decoder error, exactly one picture, and an empty difference for each record. The assertions that stop on failure now leave only `CheckReadBack`, so a CAVLC stream that fails to parse no longer hides the CABAC result. Each call sits under a `SCOPED_TRACE` naming the entropy mode, because otherwise a failure would report only a macroblock number and leave the reader guessing which stream it came from.

The second gap is the shapes. For a macroblock in two halves, both reference indices go out before either vector. A writer that sent index, vector, index, vector would look just as reasonable in isolation. I give the two halves different indices and different vectors, so that any exchange of elements changes the string. The 16x8 record uses indices 1 and 0 and the 8x16 record uses 0 and 1. A third check repeats the 16x8 record with one active reference, where the indices disappear and the vectors follow the type directly.

For B macroblocks the question is the order of the lists. The declaration of `write_macroblock_motion` states the rule: reference indices, then vector differences, forward list first. The telling case is a 16x8 macroblock whose upper half predicts backward and whose lower half predicts forward, because there the forward vector belongs to the second half and still has to come first. A record with forward above and backward below would give the same bits under partition order and under list order, so it would prove less.

Worked through, that record has type 10. With the lower half's forward vector (4, -1) and the upper half's backward vector (-2, 3), the slice data starts with "1" for the empty skip run and "0001011" for the type. Then come "0001000" and "011" for the forward vector, and "00101" and "00110" for the backward one, followed by the pattern code. Under partition order the two vectors would change places and the comparison would fail. At present `Check` gets no such record.

The 8x8 splits need the order within a quarter as well. In the P case the four quarters are 8x4, 4x8, 4x4 and 8x8, which makes nine vectors. Numbering them in the expected order, with `n` as the horizontal and `-n` as the vertical component, makes every one distinct. The B case mixes a forward, a backward and a two-direction quarter with a backward 4x4 quarter. Its three forward vectors must all precede its seven backward ones. `NumberVectors` fills the record and returns the codes from the same list of areas, so that list is the statement of the expected order.

I keep direct quarters out of the B split. They send no vectors, and how their references are derived depends on the co-located picture, which is a separate subject. The case here is about explicit vectors, and it is easier to read if each quarter contributes some.

Intra 16x16 in a P picture has its own trap, since the type number moves up behind the inter types and CAVLC then takes one off. Take type 3, chroma mode 3 and a quantiser change of -2. In an I picture the expected string is "00100", "00100", "00101" and "1", as the existing case has it. After one skipped macroblock in a P picture it becomes "010" for the skip run and "0001001" for type 8, and the chroma mode, the quantiser change and the empty DC block follow unchanged.

These records need the same preparation that the intra cases and the B direct case carry today: one direction for every quarter and -1 in every reference. That block of loops appears four times, and the new cases would add more copies. `Unreferenced` takes the mode and the direction, -1 for intra and 2 for B direct, and the four cases use it. They set the same fields to the same values, so their expected strings stay as they are. `Partitioned` builds on it for the shapes with one or two parts, and `SetMotion` then fills in only the lists and areas that are really used.

The layout of the quarters deserves care in `Partitioned`. The second half of a 16x8 macroblock is quarters 2 and 3, while that of an 8x16 macroblock is quarters 1 and 3. A uniform "last two quarters" would describe an 8x16 record whose halves disagree with their own directions. For 16x16 the caller passes the same direction twice, so the choice of quarter makes no difference.

One assumption should be confirmed when the tests run. With one reference frame I expect the backward list to have one active reference too, so the B strings contain no indices. That is probably so, because an index is written only when its list has more than one active reference. What the cases should pin down overall is the exact CAVLC string for each new shape, and the same records coming back from the decoder in both entropy modes.

@@ -2,8 +2,9 @@
 // reference index (and one with two references does); a run of three skipped macroblocks goes out before
 // the coded one; an 8x8 split whose references are all 0 takes type 4 and no indices; intra 16x16
 // always sends its quantiser change and never a pattern; a B direct macroblock with coefficients sends
-// no vectors; pattern 16 sends the chroma DC blocks only, 47 the AC blocks too. Each stream also
-// parses back in the decoder.
+// no vectors; pattern 16 sends the chroma DC blocks only, 47 the AC blocks too. Partitions send all
+// indices first, then the forward and then the backward vectors. The stream of every picture given to
+// Check also parses back in the decoder, and so does the same picture coded with CABAC.
 #include "h264enc/cabac_write.h"
 #include "h264enc/mb_write.h"
 #include "h264enc/support/bit_strings.h"
@@ -17,6 +18,63 @@
 
 namespace enc = h264enc;
 using namespace enctest;
+
+// An area of a macroblock in 4x4 blocks.
+struct BlockArea
+{
+    int x, y, w, h;
+};
+
+// Gives an area its reference and vector of one list.
+void SetMotion(SyntheticMb &m, int list, const BlockArea &a, int ref, int mvx, int mvy)
+{
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            m.refs[list][y][x] = ref;
+            m.mv[list][y][x][0] = mvx;
+            m.mv[list][y][x][1] = mvy;
+        }
+}
+
+// Gives the areas reference 0 and the vectors (n, -n), n counting up from `first`; returns the codes of
+// these vectors in the order of the areas.
+std::string NumberVectors(SyntheticMb &m, int list, int first, const std::vector<BlockArea> &areas)
+{
+    std::string codes;
+    int n = first;
+    for (const BlockArea &a : areas) {
+        SetMotion(m, list, a, 0, n, -n);
+        codes += Se(n) + Se(-n);
+        ++n;
+    }
+    return codes;
+}
+
+// A macroblock with no reference in either list and one direction for all quarters (-1 intra).
+SyntheticMb Unreferenced(int mode, int dir)
+{
+    SyntheticMb m;
+    m.mode = mode;
+    for (int &d : m.quarter_dir)
+        d = dir;
+    for (auto &list : m.refs)
+        for (auto &row : list)
+            for (int &r : row)
+                r = -1;
+    return m;
+}
+
+// A 16x8 or 8x16 macroblock with the directions of its two halves (16x16: the same one twice); the
+// references and vectors are still to be set.
+SyntheticMb Partitioned(int mode, int first_dir, int second_dir)
+{
+    SyntheticMb m = Unreferenced(mode, first_dir);
+    for (int &q : m.quarter_mode)
+        q = mode;
+    m.quarter_dir[mode == enc::kMode16x8 ? 2 : 1] = second_dir;
+    m.quarter_dir[3] = second_dir;
+    return m;
+}
 
 SyntheticMb Skip()
 {
@@ -50,7 +108,19 @@
     m.cof = enc::CoefficientArrays(); // every list ends at once: all blocks empty
 }
 
-// Codes the records as one picture and checks the slice data and that the decoder reads them back.
+// Checks that the stream holds one picture and that the decoder reads it back as the records.
+void CheckReadBack(const std::vector<uint8_t> &stream, int type, const std::vector<SyntheticMb> &mbs)
+{
+    std::string error;
+    const std::vector<DecodedPicture> d = DecodeMacroblocks(stream, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(d.size(), 1u);
+    for (size_t i = 0; i < mbs.size(); ++i)
+        EXPECT_EQ(CompareMacroblock(mbs[i], d[0].mbs[i], type, false), "") << i;
+}
+
+// Codes the records as one CAVLC picture and checks the slice data and that the decoder reads them
+// back; then codes them again with CABAC, where only the reading back is checked.
 void Check(const RunOptions &o, int type, const std::vector<SyntheticMb> &mbs, const std::string &expected)
 {
     auto run = MakeRun(o);
@@ -62,12 +132,19 @@
     p.number = type == enc::kTypeI ? 0 : 1; // a P or B picture parses without the pictures before it
     const std::string body = SliceBody(*run, coder, p, &stream);
     EXPECT_EQ(body, expected);
-    std::string error;
-    const std::vector<DecodedPicture> d = DecodeMacroblocks(stream, &error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(d.size(), 1u);
-    for (size_t i = 0; i < mbs.size(); ++i)
-        EXPECT_EQ(CompareMacroblock(mbs[i], d[0].mbs[i], type, false), "") << i;
+    {
+        SCOPED_TRACE("CAVLC");
+        CheckReadBack(stream, type, mbs);
+    }
+    SCOPED_TRACE("CABAC");
+    RunOptions cabac = o;
+    cabac.cabac = 1;
+    auto cabacRun = MakeRun(cabac);
+    std::vector<uint8_t> cabacStream = ParameterSetUnits(*cabacRun);
+    RecordCoder cabacCoder;
+    cabacCoder.mbs = mbs;
+    EXPECT_EQ(EncodePicture(*cabacRun, cabacCoder, p, cabacStream), 1);
+    CheckReadBack(cabacStream, type, mbs);
 }
 
 RunOptions Small(int mbs_wide, int refs = 1)
@@ -98,6 +175,22 @@
 {
     Check(Small(6), enc::kTypeP, {P16x16(0, 4, 0), Skip(), Skip(), Skip(), Skip(), Skip()},
           Ue(0) + Ue(0) + Se(0) + Se(4) + CbpCode(0, false) + Ue(5));
+}
+
+TEST(MacroblockWriting, HalvesOfAPMacroblockSendBothIndicesThenBothVectors)
+{
+    const std::string vectors = Se(5) + Se(-1) + Se(-3) + Se(2);
+    SyntheticMb m = Partitioned(enc::kMode16x8, 0, 0);
+    SetMotion(m, 0, {0, 0, 4, 2}, 1, 5, -1);
+    SetMotion(m, 0, {0, 2, 4, 2}, 0, -3, 2);
+    Check(Small(1, 2), enc::kTypeP, {m}, Ue(0) + Ue(1) + Ue(1) + Ue(0) + vectors + CbpCode(0, false));
+    // With one reference the vectors follow the type.
+    SetMotion(m, 0, {0, 0, 4, 2}, 0, 5, -1);
+    Check(Small(1), enc::kTypeP, {m}, Ue(0) + Ue(1) + vectors + CbpCode(0, false));
+    SyntheticMb n = Partitioned(enc::kMode8x16, 0, 0);
+    SetMotion(n, 0, {0, 0, 2, 4}, 0, 5, -1);
+    SetMotion(n, 0, {2, 0, 2, 4}, 1, -3, 2);
+    Check(Small(1, 2), enc::kTypeP, {n}, Ue(0) + Ue(2) + Ue(0) + Ue(1) + vectors + CbpCode(0, false));
 }
 
 TEST(MacroblockWriting, SplitWithAllReferencesZeroTakesType4WithoutIndices)
@@ -126,19 +219,26 @@
     Check(Small(1, 2), enc::kTypeP, {m}, withRefs + CbpCode(0, false));
 }
 
+TEST(MacroblockWriting, SubBlocksSendTheirVectorsQuarterByQuarter)
+{
+    SyntheticMb m = Unreferenced(enc::kMode8x8, 0);
+    m.quarter_mode[0] = enc::kSub8x4;
+    m.quarter_mode[1] = enc::kSub4x8;
+    m.quarter_mode[2] = enc::kSub4x4;
+    m.quarter_mode[3] = enc::kSub8x8;
+    const std::string vectors =
+        NumberVectors(m, 0, 1, {{0, 0, 2, 1}, {0, 1, 2, 1}, {2, 0, 1, 2}, {3, 0, 1, 2}, {0, 2, 1, 1},
+                                {1, 2, 1, 1}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 2, 2, 2}});
+    Check(Small(1, 2), enc::kTypeP, {m},
+          Ue(0) + Ue(4) + Ue(1) + Ue(2) + Ue(3) + Ue(0) + vectors + CbpCode(0, false));
+}
+
 TEST(MacroblockWriting, Intra16x16AlwaysSendsItsQuantiserChange)
 {
-    SyntheticMb m;
-    m.mode = enc::kModeI16;
+    SyntheticMb m = Unreferenced(enc::kModeI16, -1);
     m.i16_type = 1 + 2; // prediction mode 2, no coefficients outside the DC block
     m.chroma_pred_mode = 3;
     m.qp_delta = -2;
-    for (int q = 0; q < 4; ++q)
-        m.quarter_dir[q] = -1;
-    for (auto &list : m.refs)
-        for (auto &row : list)
-            for (int &r : row)
-                r = -1;
     EmptyBlocks(m);
     // Type, chroma mode, quantiser change, then the empty DC block (nC 0: coeff_token "1").
     Check(Small(1), enc::kTypeI, {m}, Ue(3) + Ue(3) + Se(-2) + "1");
@@ -148,15 +248,8 @@
 {
     // The DC block has levels, the pattern has no luma AC: the decoder keeps count 0 for every block, so
     // the writer does too (the right neighbour's nC depends on it).
-    SyntheticMb m;
-    m.mode = enc::kModeI16;
+    SyntheticMb m = Unreferenced(enc::kModeI16, -1);
     m.i16_type = 1;
-    for (int q = 0; q < 4; ++q)
-        m.quarter_dir[q] = -1;
-    for (auto &list : m.refs)
-        for (auto &row : list)
-            for (int &r : row)
-                r = -1;
     EmptyBlocks(m);
     for (int k = 0; k < 5; ++k) {
         m.cof.cofDC[0][0][k] = 3 - k;
@@ -218,18 +311,42 @@
     }
 }
 
+TEST(MacroblockWriting, BPartitionsSendForwardVectorsBeforeBackwardOnes)
+{
+    SyntheticMb both = Partitioned(enc::kMode16x16, 2, 2);
+    SetMotion(both, 0, {0, 0, 4, 4}, 0, 1, 2);
+    SetMotion(both, 1, {0, 0, 4, 4}, 0, -3, -4);
+    Check(Small(1), enc::kTypeB, {both},
+          Ue(0) + Ue(3) + Se(1) + Se(2) + Se(-3) + Se(-4) + CbpCode(0, false));
+    // Upper half backward, lower half forward: the lower half's vector goes out first.
+    SyntheticMb m = Partitioned(enc::kMode16x8, 1, 0);
+    SetMotion(m, 1, {0, 0, 4, 2}, 0, -2, 3);
+    SetMotion(m, 0, {0, 2, 4, 2}, 0, 4, -1);
+    Check(Small(1), enc::kTypeB, {m},
+          Ue(0) + Ue(10) + Se(4) + Se(-1) + Se(-2) + Se(3) + CbpCode(0, false));
+}
+
+TEST(MacroblockWriting, BSplitSendsTheVectorsOfAllQuartersListByList)
+{
+    SyntheticMb m = Unreferenced(enc::kMode8x8, 1);
+    m.quarter_dir[0] = 0;
+    m.quarter_dir[2] = 2;
+    m.quarter_mode[0] = m.quarter_mode[1] = enc::kSub8x8;
+    m.quarter_mode[2] = enc::kSub8x4;
+    m.quarter_mode[3] = enc::kSub4x4;
+    const std::string forward = NumberVectors(m, 0, 1, {{0, 0, 2, 2}, {0, 2, 2, 1}, {0, 3, 2, 1}});
+    const std::string backward =
+        NumberVectors(m, 1, 4, {{2, 0, 2, 2}, {0, 2, 2, 1}, {0, 3, 2, 1}, {2, 2, 1, 1},
+                                {3, 2, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}});
+    Check(Small(1), enc::kTypeB, {m},
+          Ue(0) + Ue(22) + Ue(1) + Ue(2) + Ue(8) + Ue(11) + forward + backward + CbpCode(0, false));
+}
+
 TEST(MacroblockWriting, BDirectWithCoefficientsSendsNoVectorsAndPattern16OnlyChromaDc)
 {
-    SyntheticMb m;
-    m.mode = enc::kModeSkip;
+    SyntheticMb m = Unreferenced(enc::kModeSkip, 2);
     m.coded_pattern = 16;
     m.qp_delta = 1;
-    for (int q = 0; q < 4; ++q)
-        m.quarter_dir[q] = 2;
-    for (auto &list : m.refs)
-        for (auto &row : list)
-            for (int &r : row)
-                r = -1;
     EmptyBlocks(m);
     const std::string emptyDc = Bits(kCoeffTokenChromaDcCode[0][0], kCoeffTokenChromaDcLength[0][0]);
     Check(Small(1), enc::kTypeB, {m}, Ue(0) + Ue(0) + CbpCode(16, false) + Se(1) + emptyDc + emptyDc);
@@ -237,21 +354,14 @@
 
 TEST(MacroblockWriting, Pattern47SendsChromaDcAndAc)
 {
-    SyntheticMb m;
-    m.mode = enc::kModeI4;
+    SyntheticMb m = Unreferenced(enc::kModeI4, -1);
     m.coded_pattern = 47;
     m.chroma_pred_mode = 1;
-    for (int q = 0; q < 4; ++q) {
-        m.quarter_mode[q] = enc::kModeIntraQuarter;
-        m.quarter_dir[q] = -1;
-    }
+    for (int &q : m.quarter_mode)
+        q = enc::kModeIntraQuarter;
     for (int &c : m.intra4_codes)
         c = -1;
     m.intra4_codes[5] = 6;
-    for (auto &list : m.refs)
-        for (auto &row : list)
-            for (int &r : row)
-                r = -1;
     EmptyBlocks(m);
     std::string expected = Ue(0);
     for (int k = 0; k < 16; ++k)
@@ -260,6 +370,16 @@
     const std::string emptyDc = Bits(kCoeffTokenChromaDcCode[0][0], kCoeffTokenChromaDcLength[0][0]);
     expected += emptyDc + emptyDc + std::string(8, '1');
     Check(Small(1), enc::kTypeI, {m}, expected);
+}
+
+TEST(MacroblockWriting, Intra16x16InAPPictureTakesItsTypeBehindTheInterTypes)
+{
+    SyntheticMb m = Unreferenced(enc::kModeI16, -1);
+    m.i16_type = 1 + 2;
+    m.chroma_pred_mode = 3;
+    m.qp_delta = -2;
+    // One skipped macroblock, then type value 6 + 3 less one; the rest as in an I picture.
+    Check(Small(2), enc::kTypeP, {Skip(), m}, Ue(1) + Ue(8) + Ue(3) + Se(-2) + "1");
 }
 
 TEST(MacroblockWriting, MacroblockTypeAndSubTypeCodes)
